The data-methods benchmark spells out the same full-load measurement twice, once for the SKU table and once for the goods table, and repeats the full-load call with its arguments wherever a reply is built. The ratios mean something only while the reply and its typed-read baseline come from the same statement and both tables are timed alike, and today each copy has to be kept in step by hand. Have the full load described and timed in one place for both tables. The printed lines, their order and goals, and the timing order within a repeat must stay as they are.

This benchmark is about ratios: the time to build a full-load reply is divided by the time of a typed read of the same rows. Such a ratio is only as good as the match between its two sides. In the present code that match rests on repetition, because the arguments that define a full load are written out wherever one is needed.

Those arguments are table number 1, `TModuleStatement::NullReferences` and an empty set of client texts. They stand in both `Compose` calls of the constructor, which produce `sql` and `goodsSql` for the baseline. They stand again in four `query.Packet` calls: the first pass, the SKU loop, the `goodsPacket` lambda and the full-load side of the synchronisation figure. If someone switched one of these to `WithReferences`, everything would still compile, and the benchmark would quietly compare two different statements.

The second repetition is the timing loop. The SKU loop does a typed read, clears `packet`, builds the reply, packs it at `PackLevelFast`, adds the last two times, and packs at `PackLevelMax` when `g_level9` is set. The goods loop does the same in the same order, apart from the last step, with its own three vectors and a local `pack` variable. The reason for `packet.clear()` is commented in the first loop only, so a reader of the second has to infer it.

I start with the definition of a full load. `TSizedDemo` already holds the database pointer and both module numbers, so two small members belong there: `FullLoadSql`, which gives the statement text for the baseline, and `FullLoad`, which gives the reply. Placing them next to each other matters more than the characters saved, because the two sides of the ratio can then be checked against each other at a glance. Both take the `TModuleQuery` as a parameter, so the constructor and `MeasureSize` each keep using the single query object they already make.

The two row counts in the constructor follow the same pattern: prepare a `select count(*)`, step once, read column 0. `RowCount` takes the table name and does that. The name is joined into the SQL text because a table name cannot be bound as a parameter, and the names passed are the literals `GoodsSKU` and `Goods`, so the two statements read exactly as they do now.

For the loop I choose a lambda inside `MeasureSize`, `timeFullLoad`, over a free function. A free function would need the demo, the query, the repeat count and the packet besides the module number, the statement and the level switch, which makes seven parameters. The lambda captures the first four and takes three. The function already uses a local lambda for the goods reply, so this fits its style. The results come back in a small struct, `TFullLoadTimes`, with one vector per figure.

`packet` needs care. At present it still holds the last SKU reply while the goods table's warm-up call runs, and it is dropped only inside the first goods repeat, after the typed read. If the lambda had a packet of its own, the SKU reply would be freed before the goods warm-up, and the warm-up could then reuse those pages instead of mapping new ones. That might shift the goods figures slightly for a reason unrelated to the server. I therefore keep `packet` in `MeasureSize` and capture it by reference, so its lifetime is the same as now. This also keeps the "SKU table" line right, since it prints `packet.size()` after the loop.

The goods table must not gain the slow packing. That step is worth measuring once and has no goods ratio today, so running it there would only lengthen the run. The lambda takes a `highestLevel` flag: the SKU call passes `g_level9` and the goods call passes `false`. The step stays inside the repeat, after the fast packing, because each figure is meant to be timed in turn with its baseline and not in a loop afterwards.

As an example, take `repeats` equal to 2 with `g_level9` false. The present SKU loop leaves two values in each of `typed`, `reply`, `packFast` and `replyPacked`, and none in `packMax`. `timeFullLoad` returns the same counts in the fields of the same names. If a repeat builds its reply in 0.130 s and packs it in 0.050 s, `replyPacked` receives 0.180 s under both forms, because the sum is still taken from the last elements of the two vectors. With `g_level9` true, `packMax` would hold two values for the SKU table and stay empty for the goods table.

An empty `packMax` is also why the `if (g_level9)` around the "pack_level9_vs_level1" line has to stay. `PrintRatio` takes the minimum of the ratios it forms, and the minimum of an empty vector is dereferenced there, so calling it without values would be undefined behaviour. The guard on printing and the flag passed to the lambda both read `g_level9`, so they agree.

The packing call itself appears three times, differing only in its level. Inside the lambda a second one, `pack`, takes the level and returns the seconds. I declare its parameter `auto`, so whatever type `PackLevelFast` and `PackLevelMax` have reaches `CompressVariantData` without a conversion. The timed body is the same expression as before, so the new call layer sits outside the clock. For the reply, one thin member call does fall inside the timed region, which is negligible beside reading a whole table.

I considered going further and printing the ratios from the shared code as well, with a "goods_" prefix. I decide against it. The SKU reply has the goal "<= 1.3" while the goods reply has "none", the SKU table has an additional line, and whole literal names can be found by searching for what the program prints. Two or three explicit `PrintRatio` calls per table are clearer than a helper with parameters for each difference.

The synchronisation figure keeps its own loop, since it times `ChangedRows` against a reply and has no typed read. Only its full-load side moves to `demo.FullLoad`, so all replies in the function are now built by the same member. The first pass of the SKU table likewise stays apart, with its own "FIRST" line, because its times are deliberately left out of the ratios.

Nothing here asserts on time, so no test can pin the figures themselves. What can be checked is the shape of the output: a run at a small size should print the same line names in the same order with the same goals, the same row counts and the same reply size as before. A second run without the highest level should lack only the "pack_level9_vs_level1" line. With verbose output, each ratio that `MeasureSize` prints should still list as many repeats as were asked for.

@@ -75,17 +75,36 @@
         skuModule = methods->Model().Metadata().Modules.GetModuleNoByCode(QStringLiteral("frmGoodsSKU"));
         const TModuleQuery query = Query();
         goodsModule = methods->Model().Metadata().Modules.GetModuleNoByCode(QStringLiteral("frmGoods"));
-        sql = query.Prepare(*db, query.Compose(skuModule, 1, TModuleStatement::NullReferences, {}, *db)).Sql().toUtf8();
-        goodsSql =
-            query.Prepare(*db, query.Compose(goodsModule, 1, TModuleStatement::NullReferences, {}, *db)).Sql().toUtf8();
-        TSqliteStatement count = db->Prepare(QStringLiteral("select count(*) from GoodsSKU"));
+        sql = FullLoadSql(query, skuModule);
+        goodsSql = FullLoadSql(query, goodsModule);
+        rows = RowCount(QStringLiteral("GoodsSKU"));
+        goodsRows = RowCount(QStringLiteral("Goods"));
+    }
+    TModuleQuery Query() const { return TModuleQuery(methods->Model(), methods->Clock()); }
+    // The statement of a module's full load as SQLite runs it: what FullLoad answers, for the
+    // typed read beside it.
+    QByteArray FullLoadSql(const TModuleQuery &query, int32_t moduleNo) const
+    {
+        const QString tsql = query.Compose(moduleNo, 1, TModuleStatement::NullReferences, {}, *db);
+        return query.Prepare(*db, tsql).Sql().toUtf8();
+    }
+    // The reply of a module's full load.
+    QByteArray FullLoad(const TModuleQuery &query, int32_t moduleNo) const
+    {
+        return query.Packet(*db, moduleNo, 1, TModuleStatement::NullReferences, {});
+    }
+    qint64 RowCount(const QString &table) const
+    {
+        TSqliteStatement count = db->Prepare(QStringLiteral("select count(*) from ") + table);
         count.Step();
-        rows = count.Int64(0);
-        TSqliteStatement countGoods = db->Prepare(QStringLiteral("select count(*) from Goods"));
-        countGoods.Step();
-        goodsRows = countGoods.Int64(0);
-    }
-    TModuleQuery Query() const { return TModuleQuery(methods->Model(), methods->Clock()); }
+        return count.Int64(0);
+    }
+};
+
+// The seconds of one table's full load, one value a repeat in each list.
+struct TFullLoadTimes {
+    std::vector<double> typed, reply, packFast, replyPacked;
+    std::vector<double> packMax; // empty unless the highest level was asked for
 };
 
 void MeasureSize(int64_t skus, int repeats)
@@ -93,48 +112,44 @@
     TSizedDemo demo(skus);
     const std::string size = "rows " + std::to_string(demo.rows);
     const TModuleQuery query = demo.Query();
-    std::vector<double> typed, reply, packFast, replyPacked, packMax;
     QByteArray packet;
+    // Times a module's full load in turn with the typed read of `sql`, its own statement, in
+    // every repeat; the last reply stays in `packet`.
+    const auto timeFullLoad = [&](int32_t moduleNo, const QByteArray &sql, bool highestLevel) {
+        const auto pack = [&](auto level) {
+            return SecondsOf([&] { benchmark::DoNotOptimize(CompressVariantData(TPacketVariant(packet), level)); });
+        };
+        TFullLoadTimes times;
+        for (int r = 0; r < repeats; ++r) {
+            times.typed.push_back(SecondsOf([&] { benchmark::DoNotOptimize(TypedRead(demo.db->Handle(), sql)); }));
+            packet.clear(); // as the server drops a reply once sent
+            times.reply.push_back(SecondsOf([&] { packet = demo.FullLoad(query, moduleNo); }));
+            times.packFast.push_back(pack(PackLevelFast));
+            times.replyPacked.push_back(times.reply.back() + times.packFast.back());
+            if (highestLevel)
+                times.packMax.push_back(pack(PackLevelMax));
+        }
+        return times;
+    };
     // The first pass maps the pages every later one reuses (and reads the file into the
     // page cache): shown apart, left out of the ratios.
     const double firstTyped = SecondsOf([&] { benchmark::DoNotOptimize(TypedRead(demo.db->Handle(), demo.sql)); });
-    const double firstReply = SecondsOf(
-        [&] { packet = query.Packet(*demo.db, demo.skuModule, 1, TModuleStatement::NullReferences, {}); });
+    const double firstReply = SecondsOf([&] { packet = demo.FullLoad(query, demo.skuModule); });
     std::printf("FIRST full_load_reply rows %lld: %s ms, typed read %s ms\n", demo.rows,
                 Figure(firstReply * 1000).c_str(), Figure(firstTyped * 1000).c_str());
-    for (int r = 0; r < repeats; ++r) {
-        typed.push_back(SecondsOf([&] { benchmark::DoNotOptimize(TypedRead(demo.db->Handle(), demo.sql)); }));
-        packet.clear(); // as the server drops a reply once sent
-        reply.push_back(SecondsOf(
-            [&] { packet = query.Packet(*demo.db, demo.skuModule, 1, TModuleStatement::NullReferences, {}); }));
-        packFast.push_back(SecondsOf(
-            [&] { benchmark::DoNotOptimize(CompressVariantData(TPacketVariant(packet), PackLevelFast)); }));
-        replyPacked.push_back(reply.back() + packFast.back());
-        if (g_level9)
-            packMax.push_back(SecondsOf(
-                [&] { benchmark::DoNotOptimize(CompressVariantData(TPacketVariant(packet), PackLevelMax)); }));
-    }
+    const TFullLoadTimes sku = timeFullLoad(demo.skuModule, demo.sql, g_level9);
     std::printf("SKU table: %lld rows, reply %lld bytes unpacked\n", demo.rows, qint64(packet.size()));
-    PrintRatio("full_load_reply_vs_typed_read", size, reply, typed, "<= 1.3");
-    PrintRatio("full_load_reply_packed_fast_vs_typed_read", size, replyPacked, typed, "none");
+    PrintRatio("full_load_reply_vs_typed_read", size, sku.reply, sku.typed, "<= 1.3");
+    PrintRatio("full_load_reply_packed_fast_vs_typed_read", size, sku.replyPacked, sku.typed, "none");
     if (g_level9)
-        PrintRatio("pack_level9_vs_level1", size, packMax, packFast, "none");
+        PrintRatio("pack_level9_vs_level1", size, sku.packMax, sku.packFast, "none");
 
     // The goods table: dates, money and decimals besides texts and numbers.
     const std::string goodsSize = "goods rows " + std::to_string(demo.goodsRows);
-    std::vector<double> goodsTyped, goodsReply, goodsReplyPacked;
-    auto goodsPacket = [&] { return query.Packet(*demo.db, demo.goodsModule, 1, TModuleStatement::NullReferences, {}); };
-    benchmark::DoNotOptimize(goodsPacket()); // maps its pages, as the first pass above
-    for (int r = 0; r < repeats; ++r) {
-        goodsTyped.push_back(SecondsOf([&] { benchmark::DoNotOptimize(TypedRead(demo.db->Handle(), demo.goodsSql)); }));
-        packet.clear();
-        goodsReply.push_back(SecondsOf([&] { packet = goodsPacket(); }));
-        const double pack =
-            SecondsOf([&] { benchmark::DoNotOptimize(CompressVariantData(TPacketVariant(packet), PackLevelFast)); });
-        goodsReplyPacked.push_back(goodsReply.back() + pack);
-    }
-    PrintRatio("goods_full_load_reply_vs_typed_read", goodsSize, goodsReply, goodsTyped, "none");
-    PrintRatio("goods_full_load_reply_packed_fast_vs_typed_read", goodsSize, goodsReplyPacked, goodsTyped, "none");
+    benchmark::DoNotOptimize(demo.FullLoad(query, demo.goodsModule)); // maps its pages, as the first pass above
+    const TFullLoadTimes goods = timeFullLoad(demo.goodsModule, demo.goodsSql, false);
+    PrintRatio("goods_full_load_reply_vs_typed_read", goodsSize, goods.reply, goods.typed, "none");
+    PrintRatio("goods_full_load_reply_packed_fast_vs_typed_read", goodsSize, goods.replyPacked, goods.typed, "none");
 
     packet = QByteArray();
     // One row changed an hour after every other; the client holds everything before it.
@@ -149,9 +164,7 @@
     for (int r = 0; r < repeats; ++r) {
         changed.push_back(
             SecondsOf([&] { benchmark::DoNotOptimize(sync.ChangedRows(*demo.db, demo.skuModule, stamp)); }));
-        full.push_back(SecondsOf([&] {
-            benchmark::DoNotOptimize(query.Packet(*demo.db, demo.skuModule, 1, TModuleStatement::NullReferences, {}));
-        }));
+        full.push_back(SecondsOf([&] { benchmark::DoNotOptimize(demo.FullLoad(query, demo.skuModule)); }));
     }
     PrintRatio("sync_of_one_changed_row_vs_full_load", size, changed, full, "none");
 }
